The idle watcher tests leave gaps in what the watcher promises. The table of event kinds is only tried after a timeout, so nothing there shows that each listed input kind also puts off a wait that is already running. Nothing checks that a watched event still reaches its window, that the wait after a timeout lasts the full interval, or that a new interval replaces a running wait. Please cover these cases, for more than one window, and try the listed kinds while the watcher is off. Keep the present checks. Mistakes here would lock out active users or swallow their input.

The table in OnlyInputEventsCount pairs event kinds with whether they count as input, and it is the fullest statement of the rule in these tests. Its loop waits for a timeout if one is due, asserts that isWaiting() is false, delivers one event and compares isWaiting() with the expected value. So each kind is only tried on a watcher that has already timed out. The table proves that input starts a new wait, but it says nothing about a wait in progress.

That difference matters because the watcher handles the two situations differently. Its timer is not restarted on every input. Instead, the watcher notes the time of the last input, and when the timer fires it waits the rest if input came meanwhile. An error in that bookkeeping could leave the start after a timeout intact and still cut short a running wait. Someone who only scrolls or draws with a pen would then be treated as absent.

Take QEvent::Wheel as an example. Under the present table check the watcher is idle, the wheel event arrives, isWaiting() becomes true and the check passes. A watcher that ignored wheel events during a running wait would pass just as well. In the new test the interval is 60 ms and the event arrives after about 40 ms. If it were ignored, the timeout would come about 20 ms later, and the comparison with 60 would fail. If it counts, at least 60 ms pass after the input.

To try the same kinds in several tests, I move the table to the anonymous namespace as eventCases, with EventCase as its element type. The rows keep their kinds and their expected values. The alternative is a second list inside the new test, but two lists would drift apart as soon as somebody adds a kind to only one of them. With one table, a new row is tried after a timeout, during a wait and with the watcher off.

The new test, EveryInputKindInAnyWindowPutsTheRunningWaitOff, goes through the input rows for two windows. One window is created before the watcher and the other after it, because the watcher sits on the application object and should not care which windows existed first. Each round calls setInterval(60ms), lets the event loop run for 40 ms, delivers the event and waits for idleTimeout. That makes thirty rounds of roughly 100 ms each, which I consider acceptable for a test about time.

I start sinceInput just before the delivery rather than just after it. The watcher takes its own time while the event is delivered, so a clock started afterwards could read slightly less than the watcher's clock at the timeout. Starting earlier makes the lower bound safe and still exposes an early timeout, since 20 ms is far below 60 ms. On a very slow machine the first wait might end before the event arrives. The event then starts a new wait, and the same bound holds.

For the 40 ms pause I use QTest::qWait, which needs the QTest header. It comes from the same Qt Test library as QSignalSpy, so the tests take on no new library. I could call timeouts.wait(40) and expect false instead, but that would assert that no timeout happens in a short window, and such a check can fail on a loaded machine for no good reason. The pause is only preparation here, so it should assert nothing.

The second gap concerns the window itself. The stand-in Window overrides event() to return true and forgets what it received. An event filter on the application object can stop an event from reaching its target, and the present checks would not notice, because they only ask the watcher about its own state. A filter that handled KeyPress and then consumed it would pass the table test, while the program would no longer react to the keyboard.

I therefore let Window store the type of the last event it received in lastType, starting at QEvent::None. The table test compares it with the delivered type after every row, whether that row is input or not. One field is enough, because deliver() sends a single event and consecutive rows have different types. A full history of received events would be more machinery than the question needs.

The first test measures its first wait with since but not the second one. After the KeyPress it only expects another timeout within 5000 ms, so a second wait of 30 ms would pass today. I restart since before the key is delivered and require at least 100 ms afterwards. A 30 ms wait then fails, while a wait of the full interval passes. This pins down that input after a timeout starts a whole interval and not some remainder.

TimesOutWhileOtherEventsGoOn currently repeats four kinds: Timer, Paint, UpdateRequest and HoverMove. I replace that list with the rows of the table that are not input. These include all four and add Enter, Leave, FocusIn, Show and WindowActivate. I also check that the timeout does not come before 300 ms, because a watcher that times out too early should not pass a test about timing out on time. The check for exactly one timeout stays.

The test that turns the watcher off delivers only a MouseMove before it checks that no wait has started. I deliver every row instead, and after each one I check that the window received it and that isWaiting() is still false. This runs for both 0 and -5 minutes. When the interval is set to 50 ms again, I now measure that wait too, so an immediate timeout no longer passes as the watcher being turned on again.

The last gap is a change of interval during a wait. The header says that the wait set by setMinutes starts now, and a user who changes the setting should get the new wait at once. The new test sets 10 minutes and then 100 ms, and expects a timeout within 5000 ms but not before 100 ms. It then sets 100 ms and immediately 10 minutes, and expects no timeout for 300 ms while isWaiting() stays true.

Its final step checks that time already waited does not count. It sets 250 ms, lets 120 ms pass and then sets 200 ms. If the earlier time were carried over, the timeout would come about 80 ms after the second call, and the comparison with 200 would fail. If the count starts at that call, at least 200 ms pass. I use two different values on purpose, because whether setting the same interval again must restart the wait is a separate question that I do not want to settle here.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <chrono>
 
@@ -16,7 +17,14 @@
 // A window's stand-in that takes every event as handled, whatever its kind.
 class Window : public QObject {
 public:
-    bool event(QEvent*) override { return true; }
+    bool event(QEvent* event) override
+    {
+        lastType = event->type();
+        return true;
+    }
+
+    // The kind of the last event that arrived here.
+    QEvent::Type lastType = QEvent::None;
 };
 
 // The watcher sits on the application object, so it sees the events of any
@@ -26,6 +34,20 @@
     QCoreApplication::postEvent(target, new QEvent(type));
     QCoreApplication::sendPostedEvents();
 }
+
+// The kinds of events the tests deliver, and whether each counts as input.
+struct EventCase { QEvent::Type type; bool input; };
+const EventCase eventCases[] = {
+    {QEvent::KeyPress, true},       {QEvent::KeyRelease, true},         {QEvent::MouseButtonPress, true},
+    {QEvent::MouseButtonRelease, true}, {QEvent::MouseButtonDblClick, true}, {QEvent::MouseMove, true},
+    {QEvent::Wheel, true},          {QEvent::TouchBegin, true},         {QEvent::TouchUpdate, true},
+    {QEvent::TouchEnd, true},       {QEvent::TabletPress, true},        {QEvent::TabletMove, true},
+    {QEvent::NonClientAreaMouseMove, true}, {QEvent::NonClientAreaMouseButtonPress, true},
+    {QEvent::InputMethod, true},
+    {QEvent::Timer, false},         {QEvent::Paint, false},             {QEvent::UpdateRequest, false},
+    {QEvent::Enter, false},         {QEvent::Leave, false},             {QEvent::HoverMove, false},
+    {QEvent::FocusIn, false},       {QEvent::Show, false},              {QEvent::WindowActivate, false},
+};
 
 } // namespace
 
@@ -45,11 +67,13 @@
     EXPECT_FALSE(timeouts.wait(300));
     EXPECT_EQ(timeouts.count(), 1);
 
-    // The next input starts a new wait.
-    Window window;
+    // The next input starts a new wait, of the full interval again.
+    Window window;
+    since.restart();
     deliver(&window, QEvent::KeyPress);
     EXPECT_TRUE(watcher.isWaiting());
     ASSERT_TRUE(timeouts.wait(5000));
+    EXPECT_GE(since.elapsed(), 100);
     EXPECT_EQ(timeouts.count(), 2);
 }
 
@@ -57,29 +81,19 @@
 // focus and the like happen while nobody is there.
 TEST(IdleWatcherTest, OnlyInputEventsCount)
 {
-    struct Case { QEvent::Type type; bool input; };
-    const Case cases[] = {
-        {QEvent::KeyPress, true},       {QEvent::KeyRelease, true},         {QEvent::MouseButtonPress, true},
-        {QEvent::MouseButtonRelease, true}, {QEvent::MouseButtonDblClick, true}, {QEvent::MouseMove, true},
-        {QEvent::Wheel, true},          {QEvent::TouchBegin, true},         {QEvent::TouchUpdate, true},
-        {QEvent::TouchEnd, true},       {QEvent::TabletPress, true},        {QEvent::TabletMove, true},
-        {QEvent::NonClientAreaMouseMove, true}, {QEvent::NonClientAreaMouseButtonPress, true},
-        {QEvent::InputMethod, true},
-        {QEvent::Timer, false},         {QEvent::Paint, false},             {QEvent::UpdateRequest, false},
-        {QEvent::Enter, false},         {QEvent::Leave, false},             {QEvent::HoverMove, false},
-        {QEvent::FocusIn, false},       {QEvent::Show, false},              {QEvent::WindowActivate, false},
-    };
     Window window;
     IdleWatcher watcher;
     QSignalSpy timeouts(&watcher, &IdleWatcher::idleTimeout);
     watcher.setInterval(20ms);
-    for (const Case& c : cases) {
+    for (const EventCase& c : eventCases) {
         if (watcher.isWaiting()) {
             ASSERT_TRUE(timeouts.wait(5000));
         }
         ASSERT_FALSE(watcher.isWaiting());
         deliver(&window, c.type);
         EXPECT_EQ(watcher.isWaiting(), c.input) << "event type " << c.type;
+        // The watcher only looks on: the window still gets the event.
+        EXPECT_EQ(window.lastType, c.type);
     }
 }
 
@@ -105,6 +119,29 @@
     EXPECT_GE(sinceLastInput.elapsed(), 400);
 }
 
+// Input of every kind, to a window older or newer than the watcher, puts off a wait that is already
+// running: the timeout comes no sooner than the interval after it.
+TEST(IdleWatcherTest, EveryInputKindInAnyWindowPutsTheRunningWaitOff)
+{
+    Window older;
+    IdleWatcher watcher;
+    Window newer;
+    QSignalSpy timeouts(&watcher, &IdleWatcher::idleTimeout);
+    for (const EventCase& c : eventCases) {
+        if (!c.input)
+            continue;
+        for (Window* window : {&older, &newer}) {
+            watcher.setInterval(60ms);
+            QTest::qWait(40);
+            QElapsedTimer sinceInput;
+            sinceInput.start();
+            deliver(window, c.type);
+            ASSERT_TRUE(timeouts.wait(5000)) << "event type " << c.type;
+            EXPECT_GE(sinceInput.elapsed(), 60) << "event type " << c.type;
+        }
+    }
+}
+
 // Other events going on all the time do not put it off.
 TEST(IdleWatcherTest, TimesOutWhileOtherEventsGoOn)
 {
@@ -115,10 +152,13 @@
     since.start();
     watcher.setInterval(300ms);
     while (timeouts.isEmpty() && since.elapsed() < 5000) {
-        for (QEvent::Type type : {QEvent::Timer, QEvent::Paint, QEvent::UpdateRequest, QEvent::HoverMove})
-            deliver(&window, type);
+        for (const EventCase& c : eventCases) {
+            if (!c.input)
+                deliver(&window, c.type);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    EXPECT_GE(since.elapsed(), 300);
     EXPECT_EQ(timeouts.count(), 1);
 }
 
@@ -132,14 +172,20 @@
         watcher.setMinutes(off);
         EXPECT_EQ(watcher.interval(), 0ms);
         EXPECT_FALSE(watcher.isWaiting());
-        deliver(&window, QEvent::MouseMove);
-        EXPECT_FALSE(watcher.isWaiting());
+        for (const EventCase& c : eventCases) {
+            deliver(&window, c.type);
+            EXPECT_EQ(window.lastType, c.type);
+            EXPECT_FALSE(watcher.isWaiting()) << "event type " << c.type;
+        }
         EXPECT_FALSE(timeouts.wait(300));
 
-        // Turned on again it waits the new interval.
+        // Turned on again it waits the new interval in full.
+        QElapsedTimer since;
+        since.start();
         watcher.setInterval(50ms);
         EXPECT_TRUE(watcher.isWaiting());
         EXPECT_TRUE(timeouts.wait(5000));
+        EXPECT_GE(since.elapsed(), 50);
     }
 }
 
@@ -152,3 +198,33 @@
     watcher.setMinutes(24 * 60);
     EXPECT_EQ(watcher.interval(), 24h);
 }
+
+// A new interval replaces the wait that is running, be it shorter or longer, and counts from the
+// moment it is set.
+TEST(IdleWatcherTest, ANewIntervalReplacesTheRunningWait)
+{
+    IdleWatcher watcher;
+    QSignalSpy timeouts(&watcher, &IdleWatcher::idleTimeout);
+    QElapsedTimer since;
+
+    // Shorter: it does not sit out the ten minutes.
+    watcher.setMinutes(10);
+    since.start();
+    watcher.setInterval(100ms);
+    ASSERT_TRUE(timeouts.wait(5000));
+    EXPECT_GE(since.elapsed(), 100);
+
+    // Longer: the 100 ms no longer end the wait.
+    watcher.setInterval(100ms);
+    watcher.setMinutes(10);
+    EXPECT_FALSE(timeouts.wait(300));
+    EXPECT_TRUE(watcher.isWaiting());
+
+    // The time waited before the change does not count.
+    watcher.setInterval(250ms);
+    QTest::qWait(120);
+    since.restart();
+    watcher.setInterval(200ms);
+    ASSERT_TRUE(timeouts.wait(5000));
+    EXPECT_GE(since.elapsed(), 200);
+}
